The chatter board promises ten lines, but it does not hold to that when callers on several nodes add lines at about the same time. Too few old lines get marked deleted, the board stays longer than ten from then on, and its newest lines can end up under the prompt on row 23. A caller waiting at that prompt also sees nothing that others add meanwhile. The board should show the newest ten lines, recover by itself when more are left over, and update while it waits for an answer. Its look and its keys should stay the same.

The board is one table that every node opens, and two places decide which lines are on it. show_board draws each record that is not marked deleted, two rows per record starting at row 1, and has no upper bound. keep_ten runs after a line has been appended. If the table has more than kKeptLines records, it marks the first undeleted record and returns. The limit of ten therefore rests entirely on each addition marking exactly one further record.

That assumption fails when two nodes add lines together. Take a table of ten undeleted records. Node A and node B each append, so there are twelve records, and both call keep_ten. Both can reach record 1 while it is still undeleted, and both mark it. Eleven lines remain, records 2 to 12. Nothing repairs this later, because each further addition brings one line and marks one line, so the surplus persists.

The screen then runs out of room. Ten lines fill rows 1 to 20, and an eleventh takes rows 21 and 22. After a second such collision a twelfth line lands on rows 23 and 24. The prompt is printed by talk_rows(589, 23, 1), which clears from row 23 before it prints. The line lost that way is the newest one, probably the very line the caller has just added.

I want one definition of what is on the board, used by both drawing and marking. read_board walks the table in record order, skips deleted records and keeps the last ten it meets, dropping the oldest of them when an eleventh arrives. Each BoardLine holds the record number and the two texts, already cleaned with shown_text and cut to kAuthorWidth and kLineWidth as the drawing code does today. show_board then draws the lines it is given, so it never goes past row 20, whatever the table holds.

keep_ten can then work from a boundary instead of a count. It reads the board, takes the record number of the oldest kept line, and marks every undeleted record before that number. In the example, both nodes see records 3 to 12 once both appends are in, and both mark records 1 and 2. Doing this twice is harmless. If node A reads before B's line arrives, its boundary is record 2, so it marks only record 1, and B still marks whatever is left before record 3. A table that already carries surplus lines is put right by the next addition.

The tempting alternative is to count the visible lines and mark that many minus ten from the top. That has its own race: a node counts twelve, another node marks record 1 in between, and the first node then marks records 2 and 3, leaving nine. Holding the append lock around the count would close that gap, but table.h says to do nothing except append while that lock is held. A boundary needs no lock, because new records only arrive at the end and a node marks only what is older than ten undeleted lines it has seen.

The second half of the problem is the wait. chatter_board draws once and then sits in door_get_answer("CcNn"), so a line from another node appears only after the caller has answered with C and come back round the loop. door_wait_key_or fits here: it sleeps until a key is waiting or the timeout passes, and it services the line and the timers as any key wait does. Its timeout is capped at one second, so I use 1000 milliseconds, which is quick enough for a wall of sayings.

Once a key is waiting, I could hand over to door_get_answer, but that call blocks until it gets an accepted key. A caller who pressed the space bar would freeze the board again. typed_key(false), which the chat module already offers, returns one key or 0 and passes over cursor keys. With it the wait handles C, c, N and n itself, ignores anything else and carries on watching. The accepted keys are the same four as before.

To decide whether to redraw, I compare a fresh read_board with the lines on screen. If they are equal, nothing is sent, so an idle caller gets no flicker and no extra output. If another node appends a line, the lists differ, and the board and the prompt are drawn again. The marking that follows that append causes no second redraw, because it only touches lines that already fell outside the newest ten. Comparing record counts would be cheaper, but the table is short as long as maintenance packs it, and comparing contents redraws exactly when the board itself differs.

A few edge cases follow from this shape. An empty table gives an empty list, so show_board only clears the screen, and keep_ten returns before it looks at front(). With fewer than ten lines, the boundary is the first undeleted record, so nothing is marked. While a caller is typing a line the board is not refreshed, which is right because the input field uses the lower rows. The next pass reads the table afresh.

Tests should pin down three things. With twelve undeleted records, the board should show records 3 to 12 on rows 1 to 20, and one more addition should leave exactly ten undeleted, records 4 to 13. Adding to a board of ten should still mark only the oldest line. A record appended through a second handle while the prompt waits should appear without any key being pressed, and an unaccepted key pressed beforehand should not prevent that.

@@ -1,8 +1,12 @@
 // The chatter board: the last ten sayings callers carved on the wall, each
-// under its author, and the caller's own line added. Older lines are marked
-// deleted as new ones come, so ten stay visible until maintenance packs the
-// table.
+// under its author, and the caller's own line added. Callers on other nodes
+// carve on the same wall: the board shows the newest ten lines whatever the
+// table holds, and is drawn anew when they change while it waits for a key.
+// Older lines are marked deleted as new ones come, until maintenance packs
+// the table.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chat/chat.h"
 #include "data/tables.h"
@@ -19,36 +23,57 @@
 constexpr int kAuthorWidth = 35;
 constexpr int kLineWidth = 65;
 constexpr unsigned char kFieldChar = 176;
+// How long the waiting board sleeps before it looks for other callers' lines.
+constexpr int kLookAgainMs = 1000;
 
-void show_board() {
+// One line of the board, its texts as they are shown.
+struct BoardLine {
+  std::int32_t record;
+  std::string who, chat;
+  bool operator==(const BoardLine&) const = default;
+};
+
+// The newest ten lines not marked deleted, oldest first.
+std::vector<BoardLine> read_board() {
   data::ChatTable& c = tables().chat;
-  table_top(c.table);
+  std::vector<BoardLine> lines;
+  for (table_top(c.table); !table_eof(c.table); table_skip(c.table, 1)) {
+    if (table_is_deleted(c.table)) continue;
+    if (lines.size() == kKeptLines) lines.erase(lines.begin());
+    lines.push_back({table_record_number(c.table),
+                     shown_text(field_str(c.who)).substr(0, kAuthorWidth),
+                     shown_text(field_str(c.chat)).substr(0, kLineWidth)});
+  }
+  return lines;
+}
+
+void show_board(const std::vector<BoardLine>& lines) {
   clear_rows_from(1);
   clear_line_at(1, 1);
   int row = 1;
-  for (; !table_eof(c.table); table_skip(c.table, 1)) {
-    if (table_is_deleted(c.table)) continue;
+  for (const BoardLine& line : lines) {
     set_fg(kLightMagenta);
     door_set_cursor(row, 1);
-    door_printf("%s", shown_text(field_str(c.who)).substr(0, kAuthorWidth).c_str());
+    door_printf("%s", line.who.c_str());
     set_fg(kWhite);
     door_set_cursor(row + 1, 1);
-    door_printf("%s", shown_text(field_str(c.chat)).substr(0, kLineWidth).c_str());
+    door_printf("%s", line.chat.c_str());
     row += 2;
   }
 }
 
-// Marks the oldest line still shown once the table holds more than ten.
+// Marks every line older than the ten the board keeps. Nodes that do this at
+// the same time mark the same lines, so none of the newest ten is lost.
 void keep_ten() {
   Table* t = tables().chat.table;
-  table_top(t);
-  if (table_record_count(t) <= kKeptLines) return;
-  for (; !table_eof(t); table_skip(t, 1)) {
+  const std::vector<BoardLine> kept = read_board();
+  if (kept.empty()) return;
+  const std::int32_t oldest = kept.front().record;
+  for (table_top(t); !table_eof(t) && table_record_number(t) < oldest; table_skip(t, 1)) {
     if (table_is_deleted(t)) continue;
     table_delete(t);
     table_flush(t);
     table_unlock(t);
-    return;
   }
 }
 
@@ -77,19 +102,28 @@
   keep_ten();
 }
 
+// Shows the board until the caller answers its prompt: true to add a line,
+// false to leave. Other callers' new lines are drawn as they come.
+bool ask_for_line() {
+  for (;;) {
+    const std::vector<BoardLine> shown = read_board();
+    show_board(shown);
+    set_fg(kLightCyan);
+    talk_rows(589, 23, 1);
+    do {
+      const int key = door_wait_key_or(-1, kLookAgainMs) ? typed_key(false) : 0;
+      if (key == 'C' || key == 'c') return true;
+      if (key == 'N' || key == 'n') return false;
+    } while (read_board() == shown);
+  }
+}
+
 }  // namespace
 
 void chatter_board() {
   datacall("openchat", 0);
   if (tables().chat.table) {
-    for (;;) {
-      show_board();
-      set_fg(kLightCyan);
-      talk_rows(589, 23, 1);
-      const char answer = door_get_answer("CcNn");
-      if (answer == 'N' || answer == 'n') break;
-      add_line();
-    }
+    while (ask_for_line()) add_line();
   }
   datacall("closechat", 0);
   clear_rows_from(1);
